The database reader tests should prove that only a complete read changes the tables. Today, after a failed read they look at a single entry of one set, so damage to any other table goes unnoticed. The comparison of top-level sections with sections under root checks registrations and one publisher airport table by size only, and skips several tables. Please compare the full content of every table in these places, with earlier tables that can be told apart from the failing input. Also cover that a later complete read leaves nothing of the previous database behind.

The contract of gf_readDbase is stated in its header: a read that fails leaves the tables as they were, and gf_dbase() holds the tables of the last complete read. AircraftDatabase has many members, and the present tests check this contract through very few of them. After a failed read of a required section, the only table check is that rotorcraftTypeSet contains EC35. After the unreadable files, it is that aircraftTypes contains A320.

A one-entry check is weak in two ways. It says nothing about other members, so a reader that cleared publisherGroups before raising its error would pass. It also says little about the member it does look at, because EC35 belongs to the default content of DbaseXml. The good read uses xml_, which is a DbaseXml, and the failing input is probably built from a fresh one with one section broken. If so, the old and the new rotorcraft set both hold EC35 in nearly every case, and the check cannot tell them apart.

The comparison of sections at the top level with sections under root has a related gap. It compares aircraftTypes, largeTypeSet, publisherGroups, halfWingspans, typeFixes and shortRegistrationKeys by content, but registrations and thirdPartyAirports24 only by size. The other type sets, similarTypeGroups, icaoAirlines, cargoOperators, simAddonAirports20, thirdPartyAirports20 and the category spans are not compared there at all.

The cause of the size checks is easy to find. RegistrationInfo and ThirdPartyAirports declare no operator==, so EXPECT_EQ on the containers that hold them does not compile. I could ask for that operator in the header, but only the tests need it, and a production type should not grow for that. I therefore convert the values inside the test: registrationFields gives a std::map from registration to a tuple of the four fields, and airportFields gives a vector of publisher and airport list pairs. Both are standard types that GoogleTest can compare and print.

On top of these two I want one function, expectSameTables, that goes through every member of AircraftDatabase. The places that ask whether two databases are equal should not each keep a list of members, because such lists drift apart, as the present top-level comparison shows. The function takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would only point to a line inside the function and not to the read that went wrong.

I compare the spans with EXPECT_EQ and not with a tolerance. In a failed read the numbers must be the very same ones, because nothing may be written. In the top-level comparison the generator is documented as deterministic for a seed, so both reads should see the same rows and do the same arithmetic. A tolerance would only hide a difference that I want to see. I keep the tables as vectors where the database does, so the order of publisher groups, similar groups and publisher airports counts too.

A complete comparison still proves little if the earlier tables equal those of the failing input. So the read before the failures needs content that a plain DbaseXml lacks. markedDbaseXml starts from the default sections and appends a row to each of fourteen of them: the type T1 in aircrafts and in every type set, an airline code, a cargo operator, an add-on airport, a wingspan of 90 m, a publisher, a fix and the registration T-1. Because the rows are appended, EC35 stays in the rotorcraft set and the present check on it keeps its meaning.

Two concrete values show the difference. Suppose a failing read replaced the rotorcraft set before raising error 61. The set would go from EC35 and T1 to EC35 alone. The present check asks only for EC35 and passes. The new comparison finds T1 missing and fails under the trace of the section concerned. Likewise, suppose the top-level read lost the airline of one registration, so that a row holds an empty text where the other holds DLH. The two sizes stay equal and the present check passes, while the tuples differ and the new one fails.

The markers are useful only if they reach the tables, so I check three of them right after the good read: T1 in rotorcraftTypeSet, the key T-1 in registrations, and a maxHalfWingspan of 45 m in nautical miles. The largest default span is 64.4 m, so the 90 m row must set the maximum, and half of it is 45 m. If the marker rows were ever ignored, these checks would say so before the loop runs.

Three tables have no marker: similarTypeGroups, thirdPartyAirports20 and thirdPartyAirports24. I do not want to guess the section and attribute names that feed them. The generator writes every section, so a database from gf_generateDbaseXml fills these tables as well. That is the reason for a separate test that uses generated tables as the state to be protected, and it first asserts that the three are not empty.

That test, OnlyACompleteReadReplacesTheTables, reads the small database, then a generated one with 500 registrations, and then a small one without simaddons20. The last read must raise UserErrorException, since that section is required, and every table must still equal the generated one. Afterwards it reads the small database again and compares with the copy taken at the start. This covers the opposite fault: a reader that adds to the old tables, or forgets to clear one of them, would leave generated rows behind.

All these comparisons need copies. gf_dbase() returns a reference to the tables, so holding the reference across a second read would compare the tables with themselves. I store each earlier state in an AircraftDatabase by value. Copying a database of this size costs little in a test.

In the test for unreadable files, one copy after the good read and one comparison at the end are enough. No good read happens between the failures, so damage done by any of them would still be there at the end. I considered a comparison after each failure, but it would only narrow down which one is at fault, and the messages checked along the way already separate the three. The check for A320 stays, because it shows that the copy itself is not empty.

What must hold for all of this to pass is what the header promises, so the reader itself needs no change. The one thing left to future maintainers is expectSameTables: a member added to AircraftDatabase has to be added there as well. The compiler does not enforce this, so I say it in the comment above the function. The standard headers for map, string, tuple, utility and vector are included explicitly, because the new functions name those types directly.

@@ -6,6 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/user_error.h"
 #include "refdata/aircraft_database.h"
@@ -25,6 +30,71 @@
 // A nautical mile has 1852 m. Spans are given in metres but kept as half spans in nautical miles,
 // so a span of 36 m becomes 18 / 1852 = 0.0097192.
 constexpr double nmPerMetre = 1.0 / 1852.0;
+
+// RegistrationInfo and ThirdPartyAirports have no operator==, so their fields are copied into
+// standard types, which can be compared and printed.
+using RegistrationFields = std::tuple<std::string, std::string, std::string, bool>;
+
+std::map<std::string, RegistrationFields> registrationFields(const AircraftDatabase& db) {
+  std::map<std::string, RegistrationFields> fields;
+  for (const auto& [reg, info] : db.registrations)
+    fields.emplace(reg, RegistrationFields{info.airline, info.type, info.operatorCode, info.cargo});
+  return fields;
+}
+
+std::vector<std::pair<std::string, std::vector<std::string>>> airportFields(
+    const std::vector<ThirdPartyAirports>& publishers) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> fields;
+  for (const ThirdPartyAirports& entry : publishers) fields.emplace_back(entry.publisher, entry.airports);
+  return fields;
+}
+
+// Compares every member of the database by content; a new member has to be added here too. The
+// spans must be the very same numbers, so they are compared without a tolerance.
+void expectSameTables(const AircraftDatabase& actual, const AircraftDatabase& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.aircraftTypes, expected.aircraftTypes);
+  EXPECT_EQ(actual.highPerfTypeSet, expected.highPerfTypeSet);
+  EXPECT_EQ(actual.heavyTypeSet, expected.heavyTypeSet);
+  EXPECT_EQ(actual.largeTypeSet, expected.largeTypeSet);
+  EXPECT_EQ(actual.buzjetTypeSet, expected.buzjetTypeSet);
+  EXPECT_EQ(actual.rotorcraftTypeSet, expected.rotorcraftTypeSet);
+  EXPECT_EQ(actual.cargoTypeSet, expected.cargoTypeSet);
+  EXPECT_EQ(actual.similarTypeGroups, expected.similarTypeGroups);
+  EXPECT_EQ(actual.icaoAirlines, expected.icaoAirlines);
+  EXPECT_EQ(actual.cargoOperators, expected.cargoOperators);
+  EXPECT_EQ(actual.publisherGroups, expected.publisherGroups);
+  EXPECT_EQ(actual.halfWingspans, expected.halfWingspans);
+  EXPECT_EQ(actual.categoryHalfWingspans, expected.categoryHalfWingspans);
+  EXPECT_EQ(actual.maxHalfWingspan, expected.maxHalfWingspan);
+  EXPECT_EQ(actual.typeFixes, expected.typeFixes);
+  EXPECT_EQ(actual.simAddonAirports20, expected.simAddonAirports20);
+  EXPECT_EQ(airportFields(actual.thirdPartyAirports20), airportFields(expected.thirdPartyAirports20));
+  EXPECT_EQ(airportFields(actual.thirdPartyAirports24), airportFields(expected.thirdPartyAirports24));
+  EXPECT_EQ(registrationFields(actual), registrationFields(expected));
+  EXPECT_EQ(actual.shortRegistrationKeys, expected.shortRegistrationKeys);
+}
+
+// The small database plus rows that a plain DbaseXml does not hold, so its tables can be told
+// apart from those of a plain one.
+test::DbaseXml markedDbaseXml() {
+  test::DbaseXml marked;
+  marked.sections["aircrafts"] += R"(<aircraft types="T1"/>)";
+  marked.sections["high_performance"] += R"(<hpf types="T1"/>)";
+  marked.sections["heavy"] += R"(<hvy types="T1"/>)";
+  marked.sections["large"] += R"(<lar types="T1"/>)";
+  marked.sections["buzjet"] += R"(<bzj types="T1"/>)";
+  marked.sections["rotorcraft"] += R"(<rot types="T1"/>)";
+  marked.sections["cargo_types"] += R"(<cargo_type types="T1"/>)";
+  marked.sections["ICAO_airlines"] += R"(<ICAO codes="XXA"/>)";
+  marked.sections["cargo_operators"] += R"(<ICAO codes="XXA"/>)";
+  marked.sections["simaddons20"] += R"(<simaddon20 arpts="XXXA"/>)";
+  marked.sections["wingspans"] += R"(<wingspan type="T1" meters="90"/>)";
+  marked.sections["publishers"] += R"(<pub names="Marker Sims, marker"/>)";
+  marked.sections["fixes"] += R"(<fx wro="T-1" cor="T1"/>)";
+  marked.sections["dbase"] += R"(<db reg="T-1" airl="XXA" type="T1"/>)";
+  return marked;
+}
 
 class DbaseReaderTest : public ::testing::Test {
  protected:
@@ -97,20 +167,39 @@
   };
   const AircraftDatabase underRoot = tablesOf(true);
   const AircraftDatabase topLevel = tablesOf(false);
-  EXPECT_EQ(topLevel.aircraftTypes, underRoot.aircraftTypes);
-  EXPECT_EQ(topLevel.largeTypeSet, underRoot.largeTypeSet);
-  EXPECT_EQ(topLevel.publisherGroups, underRoot.publisherGroups);
-  EXPECT_EQ(topLevel.halfWingspans, underRoot.halfWingspans);
-  EXPECT_EQ(topLevel.typeFixes, underRoot.typeFixes);
-  EXPECT_EQ(topLevel.shortRegistrationKeys, underRoot.shortRegistrationKeys);
-  // Registrations and the airport table below are compared by size, the tables above by content.
-  EXPECT_EQ(topLevel.registrations.size(), underRoot.registrations.size());
-  EXPECT_EQ(topLevel.thirdPartyAirports24.size(), underRoot.thirdPartyAirports24.size());
+  expectSameTables(topLevel, underRoot, "sections at the top level");
+}
+
+TEST_F(DbaseReaderTest, OnlyACompleteReadReplacesTheTables) {
+  ASSERT_TRUE(read(xml_));
+  const AircraftDatabase smallTables = gf_dbase();
+  ASSERT_TRUE(test::readDbaseText(log_.folder().path(), gf_generateDbaseXml({.registrations = 500})));
+  const AircraftDatabase generatedTables = gf_dbase();
+  EXPECT_GT(generatedTables.registrations.size(), smallTables.registrations.size());
+  // markedDbaseXml has no rows for these three tables, so the generated database covers them.
+  EXPECT_FALSE(generatedTables.similarTypeGroups.empty());
+  EXPECT_FALSE(generatedTables.thirdPartyAirports20.empty());
+  EXPECT_FALSE(generatedTables.thirdPartyAirports24.empty());
+
+  test::DbaseXml broken;
+  broken.sections.erase("simaddons20");
+  EXPECT_THROW(read(broken), UserErrorException);
+  expectSameTables(gf_dbase(), generatedTables, "after a failed read of the small database");
+
+  // A table that is added to instead of replaced would still hold generated rows here.
+  ASSERT_TRUE(read(xml_));
+  expectSameTables(gf_dbase(), smallTables, "after the second read of the small database");
+  expectNoPlainFile();
 }
 
 TEST_F(DbaseReaderTest, EmptyOrMissingRequiredSectionRaisesError61AndKeepsTheTables) {
-  // A good read comes first, so there are earlier tables that the failed reads could damage.
-  ASSERT_TRUE(read(xml_));
+  // A good read comes first, so there are earlier tables that the failed reads could damage. Its
+  // marker rows are missing from the broken databases below, so a replaced table is noticed.
+  ASSERT_TRUE(read(markedDbaseXml()));
+  const AircraftDatabase before = gf_dbase();
+  EXPECT_TRUE(before.rotorcraftTypeSet.contains("T1"));
+  EXPECT_TRUE(before.registrations.contains("T-1"));
+  EXPECT_DOUBLE_EQ(before.maxHalfWingspan, 45.0 * nmPerMetre);
   struct Case {
     const char* section;
     const char* replacement;  // nullptr: the section is left out
@@ -153,6 +242,7 @@
     // Holds for the case without a rotorcraft section too, so the new tables must not replace the
     // old ones until every required section has been checked.
     EXPECT_TRUE(gf_dbase().rotorcraftTypeSet.contains("EC35")) << "a failed read leaves the earlier tables";
+    expectSameTables(gf_dbase(), before, "after error 61");
     expectNoPlainFile();
   }
 }
@@ -288,6 +378,8 @@
 
 TEST_F(DbaseReaderTest, UnreadableFilesFailWithoutTouchingTheTables) {
   ASSERT_TRUE(read(xml_));
+  // A copy, because gf_dbase() returns a reference to the tables that the failures could change.
+  const AircraftDatabase before = gf_dbase();
   const fs::path enc = log_.folder() / "dbase.enc";
 
   // The file deciphers correctly but its elements are not closed. Such an XML error gives false
@@ -308,6 +400,8 @@
               testing::ThrowsMessage<std::runtime_error>(enc.string() + " not available"));
   // A320 comes from the good read at the start and must have survived all three failures.
   EXPECT_TRUE(gf_dbase().aircraftTypes.contains("A320"));
+  // No good read comes in between, so damage done by any of the three would still show here.
+  expectSameTables(gf_dbase(), before, "after three unreadable files");
 }
 
 }  // namespace
